The subcommands accept an option's value only as the following word, as in `--timeout 5`. The common spelling `--timeout=5` is refused as an unknown option, which is misleading because the option exists.

Please accept `--name=value` for options that take a value, with the same result as the two-word spelling, including an empty value and a value that itself contains `=`. An option that takes no value, `--help` included, should be refused with a message saying so when one is attached. The existing spellings must keep working, and unknown options must still be reported as they are now.

In parse_args, each word that reaches the option branches is compared as a whole. It is checked against "--", against "--help" and "-h", then looked up with std::find in flags and in valued. Nothing separates a name from a value attached to it with an equals sign. A word such as "--timeout=5" therefore equals none of the accepted names and falls through to the last branch, which sets error to "unknown option " followed by the word.

That message sends the user in the wrong direction. The write subcommand passes "--timeout" and "--plugin" in valued, so "--timeout=5" names an option that the command supports. The only problem is the spelling, yet the message suggests that the option does not exist. Many command-line tools accept both spellings, so people will type the second one out of habit. Since the subcommands share this parser, supporting it here gives it to each caller without changing any of them.

I want to take the word apart once, before the lookups, and compare only the name. The alternative is to test in the valued branch whether the word starts with a known name followed by an equals sign. That needs a loop over valued with a prefix comparison, and a second such loop over flags to give a proper message for "--json=1". A small helper that returns the name, the attached value and whether there was one keeps the branches almost as they are. The presence of a value has to be a separate bool, because an empty string cannot distinguish "--plugin" from "--plugin=".

The split happens at the first equals sign only, so the rest of the word is stored untouched even if it contains further equals signs. Only words that start with two dashes are split. The attached form is a convention of long options, and the only short option the parser knows is "-h", which takes no value. A word like "-h=1" therefore stays whole and is still reported as "unknown option -h=1".

The end-of-options marker needs care. The word "--=x" would be split into the name "--" and the value "x", and it must not switch the parser to positionals only. I therefore compare the complete word with "--" first and continue, and split only afterwards. The name "--" is then looked up like any other and, unless a caller were to list it, ends in the unknown-option branch. That branch keeps using the whole word, so "--bogus=1" gives "unknown option --bogus=1" exactly as it does today.

For options without a value, an attached one has to be an error. If "--json=false" were accepted and its value dropped, the flag would be switched on against the user's evident intention. The demo subcommand lists "--once" and "--json" as flags. There "--json=false" gives "unknown option --json=false" at present, and will give "--json takes no value". The help option goes through the same check, so "--help=x" is refused with the same kind of message. A plain "--help" or "-h" still inserts "--help" into args.flags.

For a supported option, take the words "--timeout=5" given to write. Today parse_args returns false with error set to "unknown option --timeout=5". With the split, the name is "--timeout" and the value is "5", so args.options["--timeout"] becomes "5" and parsing goes on with the next word. The two words "--timeout" and "5" already store the same entry, so code that reads the option afterwards cannot tell the spellings apart. In the same way "--plugin=" stores an empty string, as "--plugin" followed by an empty word does.

The two-word form keeps its rule of taking the next word whatever it looks like, so "--plugin --json" still stores "--json" as the value. Refusing such a word would be a separate decision, and it could break an invocation that works today. A missing value at the end of the line still gives "--timeout needs a value". Both forms assign to the same map entry, so a repeated option still ends with its last value, even when the spellings are mixed. The comments on these rules, and the one on empty values in Args::option, should mention the attached form.

A test should pin down that both spellings of a valued option give equal options, that "--values=a=b" stores "a=b", and that "--plugin=" leaves an entry with an empty value. It should also check the messages for "--json=1", "--help=x" and "--bogus=1", and that "--=x" is an error that does not act as the marker. Finally, it should mix the spellings of one repeated option and expect the later value. The error texts are worth comparing exactly, since the user sees them.

@@ -12,11 +12,41 @@
 
 std::string Args::option(const std::string& name) const {
     const auto it = options.find(name);
-    // An absent option and one given an empty value both return "". Where the difference matters,
-    // look in options directly, as cmd_check does for --plugin.
+    // An absent option and one given an empty value ("--plugin=" or an empty next word) both
+    // return "". Where the difference matters, look in options directly, as cmd_check does for
+    // --plugin.
     return it != options.end() ? it->second : "";
 }
 
+namespace {
+
+// An option word taken apart: "--timeout=5" has the name "--timeout" and the value "5".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--timeout=", whose value is ""
+};
+
+// Splits at the first '=', so the value may contain more of them. Words with a single dash stay
+// whole: the attached form is for long options.
+OptionWord split_option(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return option;
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// A valued option is written "--name value" or "--name=value"; both store the same.
 // On false, error holds the message and args keeps whatever was parsed before the bad word, so
 // callers should not use it.
 bool parse_args(int argc, char** argv, const std::vector<std::string>& flags,
@@ -31,20 +61,32 @@
             args.positional.push_back(word);  // negative numbers are values, not options
             continue;
         }
+        // Compared before the split, so that "--=x" does not pass for the marker.
         if (word == "--") {
             onlyPositional = true;
-        } else if (word == "--help" || word == "-h") {
-            args.flags.insert("--help");
-        } else if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
-            args.flags.insert(word);
-        } else if (std::find(valued.begin(), valued.end(), word) != valued.end()) {
-            if (i + 1 >= argc) {
-                error = word + " needs a value";
+            continue;
+        }
+        const OptionWord option = split_option(word);
+        const bool help = option.name == "--help" || option.name == "-h";
+        if (help || contains(flags, option.name)) {
+            if (option.hasValue) {
+                error = option.name + " takes no value";
                 return false;
             }
-            // Takes the next word whatever it looks like: "--plugin --json" stores "--json" as the
-            // value. When an option is repeated, the last value wins.
-            args.options[word] = argv[++i];
+            args.flags.insert(help ? "--help" : option.name);
+        } else if (contains(valued, option.name)) {
+            if (option.hasValue) {
+                args.options[option.name] = option.value;
+                continue;
+            }
+            if (i + 1 >= argc) {
+                error = option.name + " needs a value";
+                return false;
+            }
+            // Without "=", takes the next word whatever it looks like: "--plugin --json" stores
+            // "--json" as the value. When an option is repeated, in either form, the last value
+            // wins.
+            args.options[option.name] = argv[++i];
         } else {
             error = "unknown option " + word;
             return false;
